The debugger window tests can report success, or fail in the wrong place, without showing what they claim. A step that runs nothing still satisfies the stepping test, and the failed-block check passes when the log holds no error number at all. When loading the chart or starting the run fails, the test carries on regardless. The tests also leave their breakpoints in the user settings for later windows to pick up. Each test should stop at the step that failed, confirm where the run paused and what the step did, and clean up its debugger settings.

These tests make several claims that their own checks do not carry, and the causes are of three kinds: waits and comparisons that a wrong state also satisfies, fatal assertions inside helpers that do not stop the test, and settings that outlive the test which wrote them. All three lead to the same result, a green or misplaced red that says little about the debugger, so I treat them as one problem.

The stepping test is the clearest case. It triggers `stepInto` and then waits for `run().canStep()`. In `RunControl`, `canStep()` is simply `m_state.running && m_pauseChecked`, which already holds at the breakpoint before the step is taken. If the action did nothing, the wait would therefore return at once. The next check, `changedSinceBaseline(i)`, does not help either, because the test has just established that `i` counts as changed since the run started.

Take a `stepInto` action that is not connected to anything. Under the present lines the run is still paused at the ADD and `i` is still "1", yet `canStep()` is true and `changedSinceBaseline(i)` is probably still true, so both checks pass. With the new lines the test first asserts that `i` is "1" and then waits for a pause at which `i` is "2". The wait runs out, and the failure message reads "paused: true, i = 1".

I put the value into the wait condition instead of checking it only afterwards. The step may finish inside `trigger()` or later from the event loop, and I do not want the test to depend on which of the two it is. Waiting for both the pause and the value covers both orders. Waiting first for `canStep()` to become false would time out if the step finished synchronously, so I reject that.

Reading `i` needs a valid column, so I assert that `findVar` returned at least 0 before using it. I leave the neighbouring `RETURN` check as it is. If `RETURN` did not exist, `changedSinceBaseline` would be asked about column -1, which is weak, but whether `RETURN` exists at that moment is something I would have to check in the variable store before asserting it.

The second false pass is in the error check. It compares the index of "Blok id7: k = i / 0" with the index of "Hata numarası" using `EXPECT_GT`. `indexOf` returns -1 for text that is absent. If the log held only the block line, at index 0, the comparison would be 0 > -1 and the test would pass, although there is no error message for the block to be named under.

The fix is to name the two positions and expect the error's position to be at least 0 before comparing them. With the same log, `errorAt` is -1 and the first expectation fails with a message that says so. When both texts are present in the right order, say at 60 and 90, both expectations pass as the comparison does today. A missing block line is already caught, because -1 is never greater than a valid position.

The third weakness is how gtest treats fatal assertions in helpers. `pressRun()` ends with an `ASSERT_TRUE`, and `openLoop()` probably asserts in the same way when it writes and loads the chart. Such an assertion returns only from the helper. The test body then continues, and the next call is often `item(...)` or `select(...)`, which dereference `block(tag)` directly. A chart that failed to load would then probably end as a crash of the whole test program instead of one failed test.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is what the authors of the helpers evidently wanted. The alternative is to let `item()` and `block()` tolerate a missing block, but that would only hide where the failure began. The reload in the persistence test has the same gap in another form: it ignores the result of `load_FILE`, so I assert it there directly.

Three tests repeat the same sequence of setting the delay to 0, pressing run and waiting. I move it into two helpers, one that waits for a pause and one that waits for the end. The first also takes the tag of the block where the pause must come and compares it with `currentBlock()`. A pause in the wrong place then fails at once, instead of showing up later as a strange variable or stack row.

The stack test needs one more check. The breakpoint is on `id2` of alt.vnp, but ana.vnp is a chain whose second block, the FUNCTION, gets the tag `id2` as well. A pause on the caller's block would satisfy the tag comparison. I therefore also assert that `projectFileName()` is "alt.vnp", since entering a chart makes its file the current one.

The settings are the last part. `SetUp` clears the "breakpoints" and "debugger" groups, but nothing clears them after the last test, and `DebugCommands` keeps the user's breakpoints in the settings. Whatever a test sets can therefore reach windows built by later tests elsewhere. `SetUp` also builds the base fixture's window before clearing, so a window with the old settings is still alive while the second one is built. Clearing first makes a single window enough.

Clearing in `TearDown` has one trap. The persistence test calls `TearDown()` in the middle to simulate closing the program, and it relies on the breakpoint surviving. If that call reached the new override, the settings would be gone and the test would fail for the wrong reason. It now calls `MainWindowFixture::TearDown()`, which ends any run and closes the window but leaves the settings alone. The comment above the test is reworded to match.

The order inside both functions matters. In `TearDown` the window must go first, so that nothing it writes while closing can refill the groups. In `SetUp` the window must exist before the `folder.isValid()` assertion, because gtest still calls `TearDown` after a failed `SetUp`, and the base `TearDown` dereferences `window`. The existing expectations on marks, counts and stack rows keep their values.

@@ -29,17 +29,29 @@
 // variables, the counts on the chart, and the block an error ended the run at.
 class DebuggerWindowTest : public MainWindowFixture {
 protected:
-    // The settings are removed before the window below is built, so breakpoints or debugger
+    // The settings are removed before the fixture builds its window, so breakpoints or debugger
     // options left by an earlier test cannot show up in this window.
     void SetUp() override
     {
+        forgetDebuggerSettings();
         MainWindowFixture::SetUp();
         ASSERT_TRUE(folder.isValid());
+        window->resize(900, 700);
+        window->show();
+    }
+
+    // What the test set goes once its window is closed, whether the test passed or not, so that
+    // the windows of later tests start without it.
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        forgetDebuggerSettings();
+    }
+
+    static void forgetDebuggerSettings()
+    {
         QSettings().remove(QStringLiteral("breakpoints"));
         QSettings().remove(QStringLiteral("debugger"));
-        window = std::make_unique<frmMain>(); // with the settings as cleared
-        window->resize(900, 700);
-        window->show();
     }
 
     DebugCommands &commands() { return *window->debugCommands(); }
@@ -73,24 +85,49 @@
     cBlock *block(const QString &tag) { return window->project().theBlockCollection().item(tag); }
     BlockItem *item(const QString &tag) { return window->editor()->scene().blockItem(block(tag)->theObjectShape()); }
     void select(const QString &tag) { window->project().context().setSelection(block(tag)->theObjectShape(), -1); }
+    // The text of the variable in this column of the store.
+    QString valueOf(int column) { return window->runtime().vars.valueAt(column).text(); }
+
+    // Runs with zero delay until the run pauses. The pause has to come before the block with
+    // this tag: a run that paused anywhere else fails here and not in the checks that follow.
+    // A failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void runToPauseAt(const QString &tag)
+    {
+        setDelay(0);
+        ASSERT_NO_FATAL_FAILURE(pressRun());
+        ASSERT_TRUE(waitFor([this] { return run().canStep(); })) << "the run did not pause";
+        ASSERT_NE(run().currentBlock(), nullptr);
+        ASSERT_EQ(run().currentBlock()->TagID(), tag);
+    }
+
+    // Runs with zero delay until the run has ended, normally or by an error. To be called
+    // inside ASSERT_NO_FATAL_FAILURE as well.
+    void runToEnd()
+    {
+        setDelay(0);
+        ASSERT_NO_FATAL_FAILURE(pressRun());
+        ASSERT_TRUE(waitFor([this] { return !run().runInProgress(); })) << "the run did not end";
+    }
 
     ChartTest::ChartFolder folder;
 };
 
-// The dot appears later than the trigger, hence the waitFor. After TearDown a new window loads the
+// The dot appears later than the trigger, hence the waitFor. After closing, a new window loads the
 // same file and finds the breakpoint again under the file's chartKey, and its dot returns.
 // Clearing then empties the set and removes the dot at once.
 TEST_F(DebuggerWindowTest, BreakpointsShowAsDotsAndAreKeptForTheChartFile)
 {
-    openLoop();
+    ASSERT_NO_FATAL_FAILURE(openLoop());
     select(QStringLiteral("id5"));
     menu().toggleBreakpoint->trigger();
     ASSERT_TRUE(waitFor([this] { return item(QStringLiteral("id5"))->debugMark().breakpoint; }));
     EXPECT_FALSE(item(QStringLiteral("id4"))->debugMark().breakpoint);
 
-    TearDown(); // as after closing the program and starting it again
+    // As after closing the program and starting it again. The base fixture's TearDown closes the
+    // window and keeps the settings, which this class's own TearDown would remove.
+    MainWindowFixture::TearDown();
     window = std::make_unique<frmMain>();
-    window->project().load_FILE(folder.path(QStringLiteral("dongu.vnp")));
+    ASSERT_TRUE(window->project().load_FILE(folder.path(QStringLiteral("dongu.vnp"))));
     EXPECT_TRUE(commands().breakpoints().has(Breakpoints::chartKey(folder.path(QStringLiteral("dongu.vnp"))),
                                             QStringLiteral("id5")));
     EXPECT_TRUE(waitFor([this] { return item(QStringLiteral("id5"))->debugMark().breakpoint; }));
@@ -106,21 +143,24 @@
 // loop ends after printing only "1", and cells become read-only again.
 TEST_F(DebuggerWindowTest, PausedRunMarksChangedValuesAndTakesAnEditedOne)
 {
-    openLoop();
+    ASSERT_NO_FATAL_FAILURE(openLoop());
     commands().breakpoints().set(Breakpoints::chartKey(window->project().projectPath()), QStringLiteral("id6"));
-    setDelay(0);
-    pressRun();
-    ASSERT_TRUE(waitFor([this] { return run().canStep(); }));
+    ASSERT_NO_FATAL_FAILURE(runToPauseAt(QStringLiteral("id6")));
     EXPECT_TRUE(controls().chkPause->isChecked());
     VariablesModel &vars = *window->vars()->model();
     vars.refresh();
     const int i = window->runtime().vars.findVar(QStringLiteral("i"));
+    ASSERT_GE(i, 0) << "the DEFINITION has made i";
+    ASSERT_EQ(valueOf(i), QStringLiteral("1")) << "the pause comes before the ADD runs";
     EXPECT_TRUE(vars.changedSinceBaseline(i)) << "made since the run started";
     EXPECT_FALSE(vars.changedSinceBaseline(window->runtime().vars.findVar(QStringLiteral("RETURN"))));
     EXPECT_TRUE(vars.flags(vars.index(1, i)) & Qt::ItemIsEditable);
 
+    // The run can step before this step as well as after it, so the wait is for the value the
+    // ADD leaves and not for the pause alone.
     menu().stepInto->trigger(); // i = i + 1 runs
-    ASSERT_TRUE(waitFor([this] { return run().canStep(); }));
+    ASSERT_TRUE(waitFor([this, i] { return run().canStep() && valueOf(i) == QStringLiteral("2"); }))
+        << "paused: " << run().canStep() << ", i = " << valueOf(i).toStdString();
     vars.refresh();
     EXPECT_TRUE(vars.changedSinceBaseline(i));
     if (qEnvironmentVariableIsSet("VARNEL_SHOTS")) { // pictures to look at, not to compare
@@ -144,11 +184,9 @@
 // resets a block's count to -1.
 TEST_F(DebuggerWindowTest, CountsShowOnBlocksAndConditionLinesAndTheFailedBlockIsNamed)
 {
-    openLoop();
+    ASSERT_NO_FATAL_FAILURE(openLoop());
     menu().counts->setChecked(true);
-    setDelay(0);
-    pressRun();
-    ASSERT_TRUE(waitFor([this] { return !run().runInProgress(); }));
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
     commands().overlay().refresh();
     EXPECT_EQ(item(QStringLiteral("id4"))->debugMark().count, 4);
     EXPECT_EQ(item(QStringLiteral("id5"))->debugMark().count, 3);
@@ -164,8 +202,11 @@
     EXPECT_EQ(lineCounts, QStringList({QStringLiteral("EVET 3×"), QStringLiteral("HAYIR 1×")}));
 
     const QString &messages = window->log().text();
-    EXPECT_GT(messages.indexOf(QStringLiteral("Blok id7: k = i / 0")), messages.indexOf(QStringLiteral("Hata numarası")))
-        << "the block is named under the error's message";
+    // A text that is missing has the index -1, which any text found would come after.
+    const auto errorAt = messages.indexOf(QStringLiteral("Hata numarası"));
+    const auto blockAt = messages.indexOf(QStringLiteral("Blok id7: k = i / 0"));
+    EXPECT_GE(errorAt, 0) << "the error's message is in the log";
+    EXPECT_GT(blockAt, errorAt) << "the block is named under the error's message";
     EXPECT_EQ(window->project().context().selectedIndex(), block(QStringLiteral("id7"))->theObjectShape());
 
     menu().counts->setChecked(false);
@@ -182,9 +223,9 @@
     ASSERT_TRUE(folder.write(QStringLiteral("ana.vnp"), {{"START"}, {"FUNCTION", "alt", "1", "r"}, {"STOP"}}));
     ASSERT_TRUE(window->project().load_FILE(folder.path(QStringLiteral("ana.vnp"))));
     commands().breakpoints().set(Breakpoints::chartKey(folder.path(QStringLiteral("alt.vnp"))), QStringLiteral("id2"));
-    setDelay(0);
-    pressRun();
-    ASSERT_TRUE(waitFor([this] { return run().canStep(); }));
+    ASSERT_NO_FATAL_FAILURE(runToPauseAt(QStringLiteral("id2")));
+    // The FUNCTION block of ana.vnp is an id2 too, so the tag alone does not tell the charts apart.
+    ASSERT_EQ(window->project().projectFileName(), QStringLiteral("alt.vnp"));
     StackModel &stack = *window->stack()->model();
     const int sp = window->runtime().stack.SP();
     QStringList named;
